The conversion tests reach the float16 to float32 widening only through values that started as e4m3 codes, so they never exercise float16 subnormals, infinities or most ordinary values. The bfloat16 packing is likewise untested on infinite inputs, on negative ties and on the boundary between subnormal and normal results.

Please cover the widening for every float16 bit pattern, and check that every bfloat16 value survives packing unchanged in either half, with NaNs becoming the canonical NaN. Add the missing rounding boundaries too. Kernels can produce such values, and a mistake there would currently go unnoticed.

The header comment of the tests describes their reach: all 256 e4m3 codes, sent to f16 or through f16 and f32 to bf16, plus the rounding of the bf16 packing. That is thorough for e4m3, but `cvt_f32_f16` only appears as a step on those routes. It is a public function that accepts any 16-bit pattern, and 256 source codes can reach only a small share of the 65536 possible inputs.

The share that is missed is also the interesting one. The declarations in `emudev/convert.h` give e4m3 four exponent bits with bias 7 and three mantissa bits, so its smallest nonzero magnitude is 2^-9. The smallest normal f16 value is 2^-14, which means that every nonzero finite e4m3 value arrives as a normal f16 number. The same header says that e4m3 has no infinities. The header promises that `cvt_f32_f16` keeps subnormals, yet no e4m3 code can put that promise to the test.

A concrete input makes this clear. The f16 pattern 0x0001 stands for 2^-24 and must widen to the float32 pattern 0x33800000. If the widening flushed it to zero, the present tests would still pass, because none of them supplies that pattern. With the new checks the zero would be compared with 0x33800000 and fail. I have no sign that the function does flush it; the point is that nothing would tell us.

I want an exhaustive loop rather than a handful of samples, because 65536 inputs are cheap and leave no question about which ones matter. The expected side needs care, since a second bit-shuffling conversion could repeat the same mistake as the first. `f16_value` therefore works arithmetically: it splits the fields and scales the significand with `std::ldexp`. Exponent 0 gives multiples of 2^-24, and the other finite exponents give `0x400 + mantissa` scaled by `exponent - 25`. A 65536-entry table in the source would be independent as well, but nobody could review it.

An arithmetic helper can still be wrong, so I also pin a few patterns against literal float32 bits that do not go through it. These are the smallest subnormal with both signs, the largest subnormal, the smallest normal, the largest finite value and both infinities. For example, 0x03FF is 1023 times 2^-24, which is 0x387FC000, and its neighbour 0x0400 is 2^-14, which is 0x38800000. This pair sits on either side of the step where the implicit leading bit appears, a likely place for an off-by-one in the exponent.

The loop compares bits instead of floats, so that 0x8000 has to give negative zero and not merely something equal to zero. NaNs are the exception. The header fixes the canonical NaN for the 16-bit formats only and gives no pattern for a float32 result, so for f16 NaN inputs I ask only that the result is a NaN.

The packing gets a similar sweep. A bf16 value is the upper half of a float32, so a pattern shifted up by 16 has no remainder and must come back unchanged. This covers subnormals, which the header says are kept, as well as infinities and both zeros. NaN patterns must all collapse to 0x7FFF, including those with the sign bit set, because the header names that value as the canonical result. I compare the whole 32-bit word with 1.0f as the partner, so a value that leaks into the other half fails too.

That sweep cannot say anything about rounding, because its inputs have nothing to round. The boundaries therefore go into the existing parameterised cases, where each input is already packed into both halves. A negative tie such as 0xBF818000 has to give 0xBF82, which catches code that breaks ties by numeric direction rather than by the even pattern. The input 0x00008000 lies halfway between zero and the smallest subnormal, and it must go to zero.

The input 0x007F8000 is the tie between the largest bf16 subnormal 0x007F and the smallest normal 0x0080. The even choice is 0x0080, so the carry has to run from the mantissa into the exponent. At the other end, 0x7F7F7FFF has a remainder of 0x7FFF, just below half, and must stay finite at 0x7F7F. It complements the nearby 0x7F7FFFFF case, which overflows to infinity. Both infinities join the list as well, where they also show up as individually named cases.

The test names are built from the bits of each input, so the extra cases need distinct inputs, and they have them. The opening comment has to change too, since it would otherwise describe the widening as merely a step on the e4m3 routes. All of the expectations follow from the documented behaviour of the two functions and the formats themselves, so I expect the present implementation to satisfy them.

@@ -1,7 +1,8 @@
 // The packed e4m3 conversions: every one of the 256 codes, in both halves of
 // a pair, against the values PyTorch's float8_e4m3fn conversion gives, by
 // both routes the attention kernel uses (e4m3 -> f16, and e4m3 -> f16 ->
-// f32 -> bf16); plus the rounding of the bf16 packing.
+// f32 -> bf16); plus the f16 widening and the bf16 packing on their own, over
+// every 16-bit pattern, and the rounding of that packing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,23 @@
 // finite extremes, because this format has no infinities.
 bool is_nan_code(int code) { return (code & 0x7F) == 0x7F; }
 
+// The value of a float16 bit pattern, worked out from its fields: a sign, five exponent bits with
+// bias 15 and ten mantissa bits. Exponent 0 holds zero and the subnormals, which are multiples of
+// 2^-24, and exponent 31 holds infinity and the NaNs.
+float f16_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int mantissa = bits & 0x3FF;
+  float magnitude;
+  if (exponent == 0x1F) {
+    magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(0x400 + mantissa), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // Partner codes for the other half of the pair: zero, a NaN, a subnormal,
 // the largest value.
 constexpr int kPartners[] = {0x00, 0x7F, 0x83, 0x7E};
@@ -159,6 +177,31 @@
   EXPECT_EQ(emudev::cvt_rn_f16x2_e4m3x2(0x7F00) >> 16, 0x7FFFu);
 }
 
+// Literal float32 patterns at the edges of the f16 range, independent of f16_value. No e4m3 code
+// reaches the subnormals or the infinities.
+TEST(ConvertF16, EdgesOfTheRange) {
+  EXPECT_EQ(bits_of(emudev::cvt_f32_f16(0x0001)), 0x33800000u);  // smallest subnormal, 2^-24
+  EXPECT_EQ(bits_of(emudev::cvt_f32_f16(0x8001)), 0xB3800000u);
+  EXPECT_EQ(bits_of(emudev::cvt_f32_f16(0x03FF)), 0x387FC000u);  // largest subnormal
+  EXPECT_EQ(bits_of(emudev::cvt_f32_f16(0x0400)), 0x38800000u);  // smallest normal, 2^-14
+  EXPECT_EQ(emudev::cvt_f32_f16(0x7BFF), 65504.0f);              // largest finite
+  EXPECT_EQ(bits_of(emudev::cvt_f32_f16(0x7C00)), 0x7F800000u);  // infinities
+  EXPECT_EQ(bits_of(emudev::cvt_f32_f16(0xFC00)), 0xFF800000u);
+}
+
+// Widening is exact, so all patterns but the NaNs must match bit for bit, the sign of zero included.
+TEST(ConvertF16, EveryPatternWidensExactly) {
+  for (int pattern = 0; pattern < 0x10000; ++pattern) {
+    const float got = emudev::cvt_f32_f16(static_cast<std::uint16_t>(pattern));
+    const float want = f16_value(static_cast<std::uint16_t>(pattern));
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got)) << "f16 0x" << std::hex << pattern << " gave " << got;
+    } else {
+      EXPECT_EQ(bits_of(got), bits_of(want)) << "f16 0x" << std::hex << pattern << " gave " << got;
+    }
+  }
+}
+
 // One float input with the bf16 pattern expected for it, whichever half it is packed into.
 struct Bf16Case {
   float in;
@@ -186,6 +229,12 @@
                       Bf16Case{float_of(0x7F7FFFFFu), 0x7F80},                          // overflows to inf
                       Bf16Case{std::numeric_limits<float>::denorm_min(), 0x0000},       // rounds to zero
                       Bf16Case{float_of(0x00018000u), 0x0002},                          // subnormal tie to even
+                      Bf16Case{float_of(0xBF818000u), 0xBF82},  // negative tie, odd goes to even
+                      Bf16Case{float_of(0x00008000u), 0x0000},  // tie between zero and the smallest subnormal
+                      Bf16Case{float_of(0x007F8000u), 0x0080},  // subnormal tie carries into the smallest normal
+                      Bf16Case{float_of(0x7F7F7FFFu), 0x7F7F},  // below the tie, stays finite
+                      Bf16Case{std::numeric_limits<float>::infinity(), 0x7F80},
+                      Bf16Case{-std::numeric_limits<float>::infinity(), 0xFF80},
                       Bf16Case{-0.0f, 0x8000}, Bf16Case{std::numeric_limits<float>::quiet_NaN(), 0x7FFF}),
     [](const ::testing::TestParamInfo<Bf16Case>& info) {
       // The input's bits: several cases differ only past the printed digits.
@@ -198,4 +247,16 @@
       return std::string(name);
     });
 
+// A float whose low 16 bits are zero is already a bf16 value, so packing must return it unchanged.
+// NaNs of either sign become the canonical 0x7FFF. The whole word is compared, so the 1.0f in the
+// other half is checked too.
+TEST(ConvertBf16, EveryPatternPacksToItself) {
+  for (std::uint32_t pattern = 0; pattern < 0x10000u; ++pattern) {
+    const float in = float_of(pattern << 16);
+    const std::uint32_t want = std::isnan(in) ? 0x7FFFu : pattern;
+    EXPECT_EQ(emudev::cvt_rn_bf16x2_f32(in, 1.0f), (want << 16) | 0x3F80u) << "bf16 0x" << std::hex << pattern;
+    EXPECT_EQ(emudev::cvt_rn_bf16x2_f32(1.0f, in), 0x3F800000u | want) << "bf16 0x" << std::hex << pattern;
+  }
+}
+
 }  // namespace
